`KvAudioMaster::setHostControlValue` hands the four bytes of its integer to whatever parameter carries the host control, without regard to the parameter's type. A float parameter given 2 ends up with the bit pattern of the integer 2, which is practically zero. A bool parameter is offered four bytes, and a text or blob parameter has its content replaced by raw integer bytes.

A float parameter should receive the same number, and a bool parameter should become true for any non-zero value. Text and blob parameters should keep their content. Integer and enumeration parameters must behave as they do today, and the call must stay safe on the audio thread.

`setHostControlValue` asks each automator's patch manager for the parameter of a host control and calls `setRaw(sampleClock, 0, &value, 4, 0)` on the result. `setRaw` takes untyped bytes and a size, so the call is only right when the parameter stores an `int32_t`. `findByHostControl` returns a `dsp_patch_parameter_base*`, which can equally be a float, bool, text or blob parameter. Nothing between the lookup and the store checks which one it is.

The float case is the worst because the size matches, so the mistake is silent. With `value` 2, the four bytes are those of 0x00000002, and read as a float that is about 2.8e-45. With `value` -1 the bytes are 0xFFFFFFFF, which is a NaN, and it would go on to the connected plugs. After the change the same calls give 2.0f and -1.0f. An integer parameter receives the same four bytes as before in both cases, and 0 gives the same bytes for a float and an integer.

A bool parameter has a size mismatch as well: four bytes are offered for a value that is probably one byte long. How `setRaw` treats that mismatch still has to be checked, but neither rejecting the bytes nor storing all four would be a proper bool. I convert with `value != 0`, so 2 becomes true and 0 becomes false, and I pass `sizeof(bool)` bytes. Copying only the first byte of the integer would be wrong, because 256 has a zero low byte on a little-endian machine and would read as false.

Texts and blobs have no sensible form for this integer. Today four raw bytes replace the content, so a wide text parameter given 2 would hold two characters, the first with code 2 and the second with code 0. Formatting the number as text is possible, but it would build a string, and this function may run on the audio thread, where allocation is forbidden. No caller asks for that either, so I leave such a parameter alone. `isVariableSize()` identifies both kinds without naming each class.

The parameter class already offers `setNumericValue`, which converts a number to the value type, and it is the obvious alternative. It only stores, though, whereas `setRaw` stores and then transmits to the plugs at the given time. I would have to follow it with `transmit`, and I would have to know whether its result means "stored" or "changed". Converting first and keeping `setRaw` preserves the time, the voice and the zero flags, so only the bytes differ.

To pick the conversion I use `dynamic_cast` to `dsp_patch_parameter_float` and `dsp_patch_parameter_bool`. Comparing `typeCode()` with literal numbers would also work, but it would put magic numbers in this function, while the aliases say what is meant. The cast neither allocates nor locks, so it suits the audio thread. Any other fixed-size parameter falls through to the four integer bytes, which covers the integer and enumeration types and leaves any further fixed-size class with what it gets now. A small template does the store, so that the size always comes from the converted value and cannot drift from it.

The conversion to float rounds integers beyond 24 bits of magnitude, so 16777217 becomes 16777216.0f. That is acceptable for a float parameter, which cannot hold the exact value anyway. The runtime passes 0 or 2 for `hostControlOfflineRenderMode`, and both are exact in either type. The signature stays as it is, so no caller has to change.

A test should bind a host control to a float parameter, send 2 and -1, and expect `numericValue(0)` to be 2.0 and -1.0. A bool parameter should read 1 after 256 and 0 after 0. A text parameter with some content should keep it after the call. An integer parameter should still hold 5 after 5 is sent, and a host control that no parameter carries should still do nothing.

@@ -4,6 +4,8 @@
 #include "engine/patch/dsp_patch_parameter.h"
 #include "engine/units/ug_base.h"
 #include "engine/containers/ug_container.h"
+
+#include <cstdint>
 
 namespace {
 // The patch manager that serves a patch automator: its container's.
@@ -21,17 +23,45 @@
     ug_container* c = automator ? automator->patchManagerContainer : nullptr;
     return c ? c : (automator ? automator->container : nullptr);
 }
+
+// Stores a value in voice 0 with the size of its own type, then transmits it. The controller is
+// not notified (flags 0).
+template <class T> void storeFirstVoice(dsp_patch_parameter_base& parameter, int64_t time, T value) {
+    parameter.setRaw(time, 0, &value, static_cast<int32_t>(sizeof(T)), 0);
+}
+
+// Gives an integer to a parameter in the parameter's own value type. setRaw takes bytes as they
+// are, so the bytes of the integer 2 would read as about 2.8e-45 in a float parameter.
+void storeInteger(dsp_patch_parameter_base& parameter, int64_t time, int32_t value) {
+    // Texts and blobs have no form for a plain number and keep their content.
+    if (parameter.isVariableSize())
+        return;
+    if (dynamic_cast<dsp_patch_parameter_float*>(&parameter)) {
+        storeFirstVoice(parameter, time, static_cast<float>(value));
+        return;
+    }
+    if (dynamic_cast<dsp_patch_parameter_bool*>(&parameter)) {
+        // Any non-zero value is true, also one whose lowest byte is zero (256).
+        storeFirstVoice(parameter, time, value != 0);
+        return;
+    }
+    // Integers and enumerations hold an int32_t.
+    storeFirstVoice(parameter, time, value);
+}
 } // namespace
 
+// This may run on the audio thread, so the value is converted without allocating: no parameter
+// gets the number as a text.
 void KvAudioMaster::setHostControlValue(int32_t hostControl, int32_t value) {
     for (ug_base* automator : patchAutomators_) {
         IDspPatchManager* manager = managerOf(automator);
         if (!manager)
             continue;
         // An automator whose manager has no parameter for this host control is passed over, so one
-        // call can reach several parameters or none.
+        // call can reach several parameters or none. Each parameter found may be of another type,
+        // so the conversion is chosen per parameter.
         if (dsp_patch_parameter_base* parameter = manager->findByHostControl(hostControl, -1))
-            parameter->setRaw(sampleClock, 0, &value, 4, 0);
+            storeInteger(*parameter, sampleClock, value);
     }
 }
 
